Five places in the rigid body tests need a body that is asleep, and each waits a fixed 200 steps before checking for it. A body that falls asleep sooner is stepped for nothing, and this wait is the longest part of those tests. Each wait should end once the body sleeps, with 200 steps still the most it may take. If the body is still awake by then, the failure should say where it is and how fast it moves. The suite should also check that a settled body stays asleep in place, and that a falling one stays awake.

The waits I want to shorten all have the same shape: a box is placed at y = 0.5, `Steps(200)` runs, and `ASSERT_TRUE(rb->IsSleeping())` confirms that the body sleeps. Only then does the real subject of the test begin, such as growing the collider, turning the floor into a trigger, teleporting the body, disabling the floor or moving a static collider. The 200 steps are pure preparation, yet they outnumber the steps that follow them, which are between 1 and 100 at a time.

The cause of the waste is that the number 200 plays two roles. It is the upper bound on how long falling asleep may take, and it is also the exact amount of work done every time. The assertion needs only the first role. Once `IsSleeping()` returns true, each further step simulates a world in which the body under test does nothing, and the test learns nothing more from it before its own change.

Five places with 200 steps each make 1000 steps for a single pass through them. The real figure is higher, because the static collider test builds its collider from a case `c` and so repeats its wait for each case. I do not claim that one step of such a small scene is expensive. It is simply the unit of work in these tests, and this is the largest block of it that can go without giving up a check.

The simplest alternative is a smaller constant, for instance 120. I reject it because it ties the tests to the deactivation time of the physics library, which is probably about two seconds and still has to be checked. A fixed number close to the real time breaks as soon as settling takes slightly longer, while a generous number wastes steps again. Looking at the body after each step avoids choosing between the two.

Another alternative is already in the API: call `rb->Sleep()` straight after creating the body. That would be the cheapest solution, but it would change what these tests prove. They are about a body that has come to rest on a collider and fallen asleep there by itself, with the contact already found by the simulation. A body put to sleep by hand before any step may have no such contact, so a test about waking it when its support goes could pass or fail for the wrong reason.

So I put the wait into the `Bodies` fixture as `FallsAsleep`, next to `Steps`. It makes one step at a time and stops as soon as the body sleeps or the limit is reached. The limit defaults to 200, held in `kSleepLimit`, so a body that slept in time under the fixed wait still has the same allowance. The result is a `::testing::AssertionResult`, so each place keeps its `ASSERT_TRUE` and a body that never settles still stops the test before the part that depends on sleep.

Take a body that first sleeps at step 110. Today the test makes 200 steps, 90 of them after the body has fallen asleep. With the new wait it makes 110 and goes on at once. Across the five places that is 550 steps instead of 1000, counting the static collider test once. If a body needs the full 200 steps, the cost is the same as today, so no single wait becomes longer.

The second example is a body that does not settle. Today, after 200 steps, the assertion reports only that `IsSleeping()` was false. The new wait also makes 200 steps and fails, but its message gives the number of steps, the position and the speed. That is useful because a body that has slipped off its support and a body that trembles on it need different fixes, and those values tell them apart.

One detail is when to ask for the first time. I make a step before the first look at `IsSleeping()`, so the body has been simulated at least once before its answer counts. It also means that a limit below 1 still makes one step, which is harmless and is stated in the comment. The loop tests the count before it asks the body again, and the final decision rests on `IsSleeping()` itself, so a body that falls asleep exactly on the last permitted step counts as asleep.

Stopping early does move the point at which each test acts. Until now the floor was disabled or the collider resized at step 200, when the body had probably been asleep for a while. From now on this happens right after the step in which sleep sets in. I expect the same outcome, since waking a body should not depend on how long it has slept, and this is arguably the more demanding moment to check.

There is one piece of evidence that the fixed wait gave for free. A body that fell asleep early and was still asleep at step 200 had also shown that the sleep lasts. I do not want to lose that, so a separate test, `shouldStayAsleepWhereItSettled`, keeps it. It lets a box fall asleep on the floor, makes 50 more steps and asks after each one whether the body still sleeps. It then compares the final position with the settled one using the default tolerance of `ExpectVecNear`, and checks that the settled place is within 0.02 of (0, 0.5, 0).

The wait also needs a check for its negative answer, because a helper that always succeeded would make the five assertions empty. `shouldStayAwakeWhileItFalls` drops a box from y = 100 with nothing beneath it and gives the wait a limit of 20 steps. The result must be false. The vertical velocity must then be -9.81 * 20 * 0.02 = -3.924, which shows that the wait made exactly 20 steps. One step more or less would change it by about 0.196, far outside the tolerance of 0.001.

These two tests cost steps of their own, so I keep them short. The falling one makes 20, and the other makes one wait plus 50. Repeating a full 200 steps in each would have used up a good part of what the shorter waits save, without showing anything more. This is why the limit is a parameter with a default and not just a fixed constant inside the helper.

The checks that follow each wait stay as they are, with their step counts and tolerances. Those steps are part of what the tests measure: for example, twenty steps of free fall must take the body below y = 0, and exactly one step must wake the teleported body. Ending them early would change the statement being tested, whereas the wait for sleep is only preparation. The static collider test keeps its comment about checking before the move, since the assertion still stands at that point.

@@ -39,6 +39,31 @@
     }
 
     void Steps(int n) { runtime_.Step(n); }
+
+    // The longest a body at rest is given to fall asleep: 200 steps of 0.02 s make 4 s.
+    static constexpr int kSleepLimit = 200;
+
+    // Steps until the body sleeps and not a step further, or until `limit` steps are done. A fixed
+    // wait would go on stepping a body that sleeps already, which tells a test nothing new.
+    // The first step is made before the body is asked, so it has been simulated at least once; a
+    // limit below 1 therefore still makes one step.
+    ::testing::AssertionResult FallsAsleep(const Rigidbody* rb, int limit = kSleepLimit) {
+        int taken = 0;
+        do {
+            Steps(1);
+            ++taken;
+        } while (taken < limit && !rb->IsSleeping());
+
+        if (rb->IsSleeping()) {
+            return ::testing::AssertionSuccess() << "asleep after " << taken << " steps";
+        }
+        // Place and speed tell a body that slipped off its support from one that trembles on it.
+        const Vec3 at = rb->transform()->Position();
+        return ::testing::AssertionFailure()
+               << "still awake after " << taken << " steps at (" << at.x << ", " << at.y << ", " << at.z
+               << "), speed " << math::Magnitude(rb->Velocity());
+    }
+
     // Counts rigid bodies alone: a collider left behind as a static one after its body is
     // destroyed does not add to it.
     static std::size_t BodyCount() { return PhysicsWorld::Get().BodyCount(); }
@@ -185,8 +210,7 @@
 TEST_F(Bodies, shouldRiseWhenItsColliderGrowsWhileResting) {
     Floor();
     Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
-    Steps(200);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(rb));
     // The new size must both reach the body's shape and wake it. The box, now 2 high, starts 0.5
     // deep in the floor and has to be pushed up until its centre is at 1.
     rb->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
@@ -197,8 +221,7 @@
 TEST_F(Bodies, shouldFallWhenTheFloorUnderItBecomesATrigger) {
     BoxCollider* floor = Floor();
     Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
-    Steps(200);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(rb));
     // A sleeping body is not stepped, so the change to the floor has to wake it. Twenty steps of
     // free fall cover 9.81 * 0.0004 * 210 = 0.82, enough to take it from 0.5 to below 0.
     floor->SetIsTrigger(true);
@@ -479,8 +502,7 @@
 TEST_F(Bodies, shouldTeleportASleepingBodyAndWakeIt) {
     Floor();
     Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
-    Steps(200);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(rb));
     // A sleeping body is skipped by the simulation, so writing its transform must wake it, or it
     // would hang in the air at y = 3.
     rb->transform()->SetPosition({2, 3, 0});
@@ -536,11 +558,36 @@
     EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-5f);
 }
 
+// Tests that wait with FallsAsleep go on right after the step in which the body falls asleep. What
+// comes later is checked here: the sleep lasts, and the body stays where it settled.
+TEST_F(Bodies, shouldStayAsleepWhereItSettled) {
+    Floor();
+    Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
+    ASSERT_TRUE(FallsAsleep(rb));
+    const Vec3 settled = rb->transform()->Position();
+    ExpectVecNear(settled, {0, 0.5f, 0}, 0.02f);
+    for (int i = 1; i <= 50; ++i) {
+        Steps(1);
+        // Asked after each step, since a body that wakes and drops off again would look right at
+        // the end.
+        ASSERT_TRUE(rb->IsSleeping()) << "woke " << i << " steps after it fell asleep";
+    }
+    ExpectVecNear(rb->transform()->Position(), settled);
+}
+
+TEST_F(Bodies, shouldStayAwakeWhileItFalls) {
+    // Nothing lies below the body, so it gains speed at every step and never comes to rest.
+    Rigidbody* rb = BodyBox("Body", {0, 100, 0});
+    EXPECT_FALSE(FallsAsleep(rb, 20));
+    // The speed shows that the wait gave up after exactly its limit: 9.81 * 20 * 0.02 = 3.924, and
+    // one step more or less would change it by 0.196.
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 20 * kStep, 1e-3f);
+}
+
 TEST_F(Bodies, shouldFallWhenTheFloorUnderASleepingBodyGoes) {
     BoxCollider* floor = Floor();
     Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
-    Steps(200);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(rb));
     // Disabling a collider has to wake what rests on it. Ten steps of fall then cover 9.81 *
     // 0.0004 * 55 = 0.22, from 0.5 to about 0.28.
     floor->SetEnabled(false);
@@ -604,9 +651,8 @@
     }
     Collider* moved = c.build();
     Rigidbody* rb = BodyBox("Body", {0, 0.5f, 0});
-    Steps(200);
     // Checked before the move; a body still awake here would make the wake test below meaningless.
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(rb));
     moved->transform()->SetPosition(c.moveTo);
     Steps(1);
     EXPECT_EQ(!rb->IsSleeping(), c.wakes);
